The sigil menu tests exercise only half of what the menu promises. The egg sigil is left only by cancel and the end sigil only by accept, so a fault in the other pairing would pass. The end sigil is never opened by the pause key, and no window is exactly 4:3. Whether the picture goes when another menu covers it is judged by a visibility flag, and the window is not looked at after leaving. Please cover both ways out of both sigils, leaving a sigil with an unknown name, pausing again, a 4:3 window, and the picture's disappearance from the window.

The egg test pauses in room 2 2, checks the picture, covers and reveals it, and then leaves by sending cancel through `ProcessInput`. The end test builds a `SigilMenu` with `SIGIL_END` and the end flag set, and leaves by sending accept. Each sigil is therefore left in one way only. The menu's contract is that accept or cancel puts the pause menu in its place, and that the end sigil also moves the player, whichever of the two is pressed.

The missing half matters because the two answers have different consequences. Suppose the menu moved the player only on accept. The end test would still report `room -1 -4 at 36.0000 104.0000`, because it sends accept, and the egg test would still report `stayed`, because the egg sigil moves nobody. With a case that cancels the end sigil, the same fault reports `stayed` where the room beyond is expected, and the test fails.

The end test also passes the end flag by hand. That is right for checking a name in capitals, but it says nothing about whether the pause key in room 3 2 builds a menu with that flag. If `HandlePause` opened the picture without the flag, a player would leave it and stay where they were, and nothing here would notice. I want the cancelling case to go through `HandlePause` and to report `IsEnd`.

I considered running all the combinations in one table inside one child process. That would open the campaign repeatedly in a single process, which the present tests never do, and a failure in one row could disturb the next. Separate tests, each with its own `RunGame`, keep the cases independent at the price of a few more start-ups.

The steps they share are worth naming once. Pausing and taking the top menu as a `SigilMenu` becomes one helper, and leaving by a chosen answer becomes another. The leaving helper records where the player is beforehand, sends either accept or cancel, settles the menus, and reports the top menu and the player. It reports `stayed` when the place is unchanged and the new place otherwise, so it serves both sigils without losing the exact coordinates.

The existing checks keep their strength under that helper. For the egg sigil left by cancel, the reported value is `stayed`, as it is now. For the end sigil left by accept, the place beforehand is in room 3 2, so the helper reports the new place, and the expected text is still `room -1 -4 at 36.0000 104.0000`.

The egg sigil gets a case that accepts, closes everything, pauses again in the same room and then cancels. One run therefore covers the missing answer and also shows that leaving does not use the picture up. Both rounds must report `shown`, the pause menu alone, and `stayed`. If the second pause does not give a sigil menu, the body returns early and the list of reports is too short, which fails clearly rather than dereferencing a null pointer.

The unknown name is opened at the end of the end test, but only its geometry is reported. A sigil without a picture must still let the player out, so I leave it by cancel as well. By then the player is already in room -1 -4 and the menu has no end flag, so the expected answer is `stayed`. Since `left` and `player` are now reported twice in that run, their expectations have to compare the whole list with `AllReported`. A single lookup would hide one of the two values.

The covered check reads `visible` on the quad. That flag is useful, but the thing the player cares about is the window, and the end test currently does not look at the window after leaving. I keep the flag checks and add a check on the drawn frame. It samples one point in the sky and one in the centre disc, using the same `Looks` classification as the placement checks.

Requiring both points to match makes the negative answer robust. The pause menu may draw text over the centre, and the dimmed room may have some colour near the top, but neither should produce a sky colour and a disc colour at these two places together. The helper answers `picture`, `none` or `no window`. The third value matters because a failed read must not pass for a picture that has gone. For the egg window I use (640, 96) and (640, 252), which the placement check already identifies as green sky and egg disc.

The window shapes need one more case. At 1280x720 the aspect is 1.7778, and the picture keeps its height while the slide of 0.3 narrows to 0.2250. On the 600x480 window everything shrinks except the slide. A window of exactly 4:3 is the boundary between those two rules, and both must give the same answer there, because the factor is 1.

For 640x480 the expected matrix follows directly. The y scale stays 0.4500, and the x scale for a picture of ratio 1 is 0.45 divided by 4/3, which is 0.3375. The slide stays 0.3000 and the vertical offset stays 0.3000. In pixels the centre is 240 minus 0.3 times 240, so y is 168, and the half height is 0.45 times 240, which is 108. The picture therefore spans x 212 to 428 and y 60 to 276.

I choose the sample points on that window by scaling the offsets from the centre in the 1280x720 check by two thirds. The point 156 pixels above the centre becomes 104 above it, at (320, 64), and the points 168 pixels away become 112 away, such as (208, 168). The samples then fall on the same parts of the picture and of the surrounding room as before, so the green sky, the egg disc and the dark surroundings carry over without new assumptions about the artwork. The frame is in menu units and does not depend on the window, so its four numbers match those of the wide window.

None of this needs a change outside the tests. `HandlePause`, `ProcessInput`, `IsEnd` and the harness calls are public and already in use here. The one expectation that rests on an inference is that the pause key in room 3 2 sets the end flag. The room names `sigil_end`, and the end sigil is what sends the player on, so that is probably the rule, and it is the behaviour a player depends on. The exit status stays part of each new case, so a crash or leak while leaving also fails it.

@@ -1,8 +1,9 @@
 // The sigil picture in the running game, paused in the demo campaign's sigil
 // rooms: which picture a name loads, the picture drawn on the window while
-// the menu is on top, its frame and placement, and what accept and cancel
-// leave behind (the pause menu, and after the end sigil the player in the
-// room beyond). With GRISUM_TEST_PICTURES set to a folder, the window is also
+// the menu is on top and gone from it otherwise, its frame and placement on
+// windows wider than, of and narrower than 4:3, and what accept and cancel
+// each leave behind after either sigil (the pause menu, and after the end
+// sigil the player in the room beyond). With GRISUM_TEST_PICTURES set to a folder, the window is also
 // saved there as a bitmap.
 
 #include "game/GameHarness.h"
@@ -154,6 +155,54 @@
                              Looks(pixels[static_cast<size_t>(p.y) * width + p.x]));
 }
 
+// Draws the frame and tells whether a sigil picture is on the window: its sky
+// at the one point and its disc at the other, both of the same sigil.
+std::string PictureOnWindow(GameHarness& harness, const Point& sky, const Point& disc)
+{
+    harness.DrawFrame();
+    harness.DrawFrame();
+    int width = 0;
+    int height = 0;
+    std::vector<NColor8> pixels;
+    if (!harness.ReadWindow(width, height, pixels))
+        return "no window";
+    const auto looksAt = [&](const Point& p) {
+        return p.x < width && p.y < height ? Looks(pixels[static_cast<size_t>(p.y) * width + p.x])
+                                           : std::string("outside");
+    };
+    const std::string both = looksAt(sky) + ", " + looksAt(disc);
+    return both == "green sky, egg disc" || both == "purple sky, end disc" ? "picture" : "none";
+}
+
+std::string Shown(const SigilMenu& menu) { return menu.GetQuad()->visible ? "shown" : "hidden"; }
+
+// Pauses where the player stands: the sigil menu then on top, null when the
+// top menu is none.
+SigilMenu* PauseOnSigil(GameHarness& harness)
+{
+    harness.Game().HandlePause();
+    harness.SettleMenus();
+    return dynamic_cast<SigilMenu*>(Menus()->TopMenu());
+}
+
+enum class Way
+{
+    Accept,
+    Cancel,
+};
+
+// Leaves the top menu that way and reports the menu then on top and the
+// player: "stayed", or the new place.
+void LeaveBy(GameHarness& harness, Way way, std::vector<std::string>& report)
+{
+    const std::string before = Where(harness.Game());
+    Menus()->ProcessInput(0.0f, 0.0f, way == Way::Accept, way == Way::Cancel, false);
+    harness.SettleMenus();
+    report.push_back("left=" + TopAfterLeaving());
+    const std::string after = Where(harness.Game());
+    report.push_back("player=" + (after == before ? std::string("stayed") : after));
+}
+
 class SigilMenuTest : public ::testing::Test
 {
 protected:
@@ -186,13 +235,11 @@
                 return;
             PlayInRoom(harness, 2, 2);
             report.push_back(std::string("onpause=") + game.world.rooms[2][2].onpause.c_str());
-            game.HandlePause();
-            harness.SettleMenus();
-            SigilMenu* const menu = dynamic_cast<SigilMenu*>(Menus()->TopMenu());
+            SigilMenu* const menu = PauseOnSigil(harness);
             if (menu == nullptr)
                 return;
             report.push_back(std::string("end=") + (menu->IsEnd() ? "yes" : "no"));
-            report.push_back(std::string("opened=") + (menu->GetQuad()->visible ? "shown" : "hidden"));
+            report.push_back("opened=" + Shown(*menu));
             ReportPicture(*menu, report);
             // The picture spans x 478 to 802 and y 90 to 414, its centre at (640, 252).
             ReportWindow(harness, "egg",
@@ -202,16 +249,15 @@
             // Covered by another menu the picture goes, and comes back with the sigil on top.
             Menus()->OpenMenu(game.GetPauseMenu(), MenuNav_Forward);
             harness.SettleMenus();
-            report.push_back(std::string("covered=") + (menu->GetQuad()->visible ? "shown" : "hidden"));
+            report.push_back("covered=" + Shown(*menu));
+            report.push_back("covered_window=" + PictureOnWindow(harness, {640, 96}, {640, 252}));
             Menus()->CloseMenu(MenuNav_Back);
             harness.SettleMenus();
-            report.push_back(std::string("revealed=") + (menu->GetQuad()->visible ? "shown" : "hidden"));
-
-            const std::string before = Where(game);
-            Menus()->ProcessInput(0.0f, 0.0f, false, true, false);
-            harness.SettleMenus();
-            report.push_back("left=" + TopAfterLeaving());
-            report.push_back(std::string("player=") + (Where(game) == before ? "stayed" : "moved: " + Where(game)));
+            report.push_back("revealed=" + Shown(*menu));
+            report.push_back("revealed_window=" + PictureOnWindow(harness, {640, 96}, {640, 252}));
+
+            LeaveBy(harness, Way::Cancel, report);
+            report.push_back("left_window=" + PictureOnWindow(harness, {640, 96}, {640, 252}));
         });
     ASSERT_EQ(Reported(lines, "started"), "yes");
     EXPECT_EQ(Reported(lines, "onpause"), "sigil_egg");
@@ -225,7 +271,10 @@
     EXPECT_EQ(Reported(lines, "aspect"), "1.7778");
     EXPECT_EQ(Reported(lines, "wvp"), "0.2531 0.4500 0.2250 0.3000");
     EXPECT_EQ(Reported(lines, "covered"), "hidden");
+    EXPECT_EQ(Reported(lines, "covered_window"), "none");
     EXPECT_EQ(Reported(lines, "revealed"), "shown");
+    EXPECT_EQ(Reported(lines, "revealed_window"), "picture");
+    EXPECT_EQ(Reported(lines, "left_window"), "none");
     EXPECT_EQ(Reported(lines, "left"), "pause 1 backdrop scroll");
     EXPECT_EQ(Reported(lines, "player"), "stayed");
     EXPECT_EQ(Reported(lines, "status"), "0") << "a crash or a leak";
@@ -235,6 +284,85 @@
                                         "472 252 dark", "486 130 green sky", "808 252 dark"}));
 }
 
+TEST_F(SigilMenuTest, OnAFourByThreeWindowThePictureKeepsBothItsHeightAndItsSlide)
+{
+    HarnessOptions options;
+    options.video = "WidthWindowed: 640\r\nHeightWindowed: 480\r\n";
+    const std::vector<std::string> lines =
+        RunGame(user.DataHome(), options, [](GameHarness& harness, std::vector<std::string>& report) {
+            if (!harness.CloseEverything() || harness.Game().player == nullptr)
+                return;
+            PlayInRoom(harness, 2, 2);
+            SigilMenu* const menu = PauseOnSigil(harness);
+            if (menu == nullptr)
+                return;
+            ReportPicture(*menu, report);
+            // The picture spans x 212 to 428 and y 60 to 276, its centre at (320, 168).
+            ReportWindow(harness, "egg_4x3",
+                         {{320, 56}, {320, 64}, {320, 168}, {320, 280}, {208, 168}, {217, 87}, {432, 168}},
+                         report);
+        });
+    ASSERT_EQ(Reported(lines, "started"), "yes");
+    EXPECT_EQ(Reported(lines, "frame"), "512.0000 268.8000 505.6000 473.6000");
+    // Where the rules for wider and narrower windows meet, nothing shrinks.
+    EXPECT_EQ(Reported(lines, "aspect"), "1.3333");
+    EXPECT_EQ(Reported(lines, "wvp"), "0.3375 0.4500 0.3000 0.3000");
+    EXPECT_EQ(Reported(lines, "status"), "0") << "a crash or a leak";
+    EXPECT_EQ(Reported(lines, "egg_4x3"), "640x480");
+    EXPECT_EQ(AllReported(lines, "egg_4x3_at"),
+              (std::vector<std::string>{"320 56 dark", "320 64 green sky", "320 168 egg disc", "320 280 dark",
+                                        "208 168 dark", "217 87 green sky", "432 168 dark"}));
+}
+
+TEST_F(SigilMenuTest, TheEggSigilLeftByAcceptKeepsThePlayerAndShowsAgainAtTheNextPause)
+{
+    const std::vector<std::string> lines =
+        RunGame(user.DataHome(), HarnessOptions(), [](GameHarness& harness, std::vector<std::string>& report) {
+            if (!harness.CloseEverything() || harness.Game().player == nullptr)
+                return;
+            PlayInRoom(harness, 2, 2);
+            for (const Way way : {Way::Accept, Way::Cancel})
+            {
+                SigilMenu* const menu = PauseOnSigil(harness);
+                if (menu == nullptr)
+                    return;
+                report.push_back("opened=" + Shown(*menu));
+                LeaveBy(harness, way, report);
+                harness.CloseEverything();
+            }
+        });
+    ASSERT_EQ(Reported(lines, "started"), "yes");
+    EXPECT_EQ(AllReported(lines, "opened"), (std::vector<std::string>{"shown", "shown"}));
+    EXPECT_EQ(AllReported(lines, "left"),
+              (std::vector<std::string>{"pause 1 backdrop scroll", "pause 1 backdrop scroll"}));
+    EXPECT_EQ(AllReported(lines, "player"), (std::vector<std::string>{"stayed", "stayed"}));
+    EXPECT_EQ(Reported(lines, "status"), "0") << "a crash or a leak";
+}
+
+TEST_F(SigilMenuTest, PausingInTheEndRoomOpensTheEndSigilAndCancelMovesThePlayerBeyondToo)
+{
+    const std::vector<std::string> lines =
+        RunGame(user.DataHome(), HarnessOptions(), [](GameHarness& harness, std::vector<std::string>& report) {
+            if (!harness.CloseEverything() || harness.Game().player == nullptr)
+                return;
+            PlayInRoom(harness, 3, 2);
+            SigilMenu* const menu = PauseOnSigil(harness);
+            if (menu == nullptr)
+                return;
+            report.push_back(std::string("end=") + (menu->IsEnd() ? "yes" : "no"));
+            report.push_back("opened=" + Shown(*menu));
+            LeaveBy(harness, Way::Cancel, report);
+            report.push_back("teleports=" + Teleports(harness.Game()));
+        });
+    ASSERT_EQ(Reported(lines, "started"), "yes");
+    EXPECT_EQ(Reported(lines, "end"), "yes");
+    EXPECT_EQ(Reported(lines, "opened"), "shown");
+    EXPECT_EQ(Reported(lines, "left"), "pause 1 backdrop scroll");
+    EXPECT_EQ(Reported(lines, "player"), "room -1 -4 at 36.0000 104.0000");
+    EXPECT_EQ(Reported(lines, "teleports"), "[120 104 to 0 0]");
+    EXPECT_EQ(Reported(lines, "status"), "0") << "a crash or a leak";
+}
+
 TEST_F(SigilMenuTest, TheEndSigilInCapitalsMovesThePlayerBeyondOnAcceptAndAnUnknownNameHasNoPicture)
 {
     HarnessOptions options;
@@ -248,7 +376,7 @@
             PlayInRoom(harness, 3, 2);
             report.push_back(std::string("onpause=") + game.world.rooms[3][2].onpause.c_str());
             SigilMenu* const menu = new SigilMenu(NString("SIGIL_END"), true);
-            report.push_back(std::string("built=") + (menu->GetQuad()->visible ? "shown" : "hidden"));
+            report.push_back("built=" + Shown(*menu));
             Menus()->OpenMenu(menu, MenuNav_Forward);
             harness.SettleMenus();
             report.push_back("ratio=" + Number(menu->GetMaterial()->GetImageRatio()));
@@ -256,10 +384,8 @@
             ReportWindow(harness, "end",
                          {{300, 66}, {300, 78}, {300, 172}, {300, 280}, {192, 172}, {206, 100}, {408, 172}},
                          report);
-            Menus()->ProcessInput(0.0f, 0.0f, true, false, false);
-            harness.SettleMenus();
-            report.push_back("left=" + TopAfterLeaving());
-            report.push_back("player=" + Where(game));
+            LeaveBy(harness, Way::Accept, report);
+            report.push_back("left_window=" + PictureOnWindow(harness, {300, 78}, {300, 172}));
             // The room beyond was compiled: its one teleport leads back to the start.
             report.push_back("teleports=" + Teleports(game));
 
@@ -268,14 +394,20 @@
             Menus()->OpenMenu(unknown, MenuNav_Forward);
             harness.SettleMenus();
             ReportPicture(*unknown, report);
+            // Without a picture the menu is left like any other sigil.
+            LeaveBy(harness, Way::Cancel, report);
         });
     ASSERT_EQ(Reported(lines, "started"), "yes");
     EXPECT_EQ(Reported(lines, "onpause"), "sigil_end");
     EXPECT_EQ(Reported(lines, "built"), "hidden") << "the picture shows only once the menu opens";
     EXPECT_EQ(AllReported(lines, "ratio"), (std::vector<std::string>{"1.0000", "0.0000"}));
     EXPECT_EQ(Reported(lines, "teleports"), "[120 104 to 0 0]");
-    EXPECT_EQ(Reported(lines, "left"), "pause 1 backdrop scroll");
-    EXPECT_EQ(Reported(lines, "player"), "room -1 -4 at 36.0000 104.0000");
+    // The end sigil first, then the unknown one, which moves nobody.
+    EXPECT_EQ(AllReported(lines, "left"),
+              (std::vector<std::string>{"pause 1 backdrop scroll", "pause 1 backdrop scroll"}));
+    EXPECT_EQ(AllReported(lines, "player"),
+              (std::vector<std::string>{"room -1 -4 at 36.0000 104.0000", "stayed"}));
+    EXPECT_EQ(Reported(lines, "left_window"), "none");
     // No picture: the frame is its margin alone and the picture has no width.
     EXPECT_EQ(Reported(lines, "frame"), "512.0000 268.8000 160.0000 473.6000");
     // 1.25 is narrower than 4:3: everything shrinks by f = 1.25 / (4/3) but
